In a 40-column text screen, a write to a cell beyond the line width gives a new picture key, although the picture on the display stays the same. Such hidden cells should not count, so that live displays are spared needless redraws.

In the text mode, `makePictureKey` assigns `state.cells` to `key.cells` whole, which is `kMaxLineWidth` columns per row whatever `lineWidth` says. The comment above the assignment promises that writes the picture hides change nothing. That promise holds for the graphics memory, which is cleared here, but not for cells to the right of a narrow line. The web front-end returns early only when `takeIfNew` finds no new picture, so a key that differs in hidden cells costs it a full composition for identical pixels.

Take `lineWidth` 40 and a state whose `cells[0][50]` changes from the default cell, a space with attribute 7, to 'A' with attribute 7. Today the two keys hold different bytes at that position. With the hidden columns held at `TextCell{}`, both keys hold the default cell there and are equal. At `lineWidth` 80 the same write still reaches the key, because column index 50 is then on the screen.

I normalise the cells while the key is built, and leave the comparison alone. The key is meant to hold what the picture depends on, and a fixed value for hidden data is how this function already treats `displayMemory` in the text mode. Skipping the hidden columns without writing them would be wrong: the key is reused, so cells from an earlier, wider frame would survive in it and make equal pictures compare as different. Each call therefore has to write every column of every row.

The boundary needs care, since `lineWidth` is a count and the column index starts at 0: at width 40, index 39 is copied and index 40 gets the default. A change of width still gives a different key, because `key.lineWidth` is set separately. A test should pin down that a write at index 40 leaves the keys equal at width 40, that a write at index 39 does not, and that a key reused after an 80-column frame equals a fresh one.

@@ -28,6 +28,17 @@
         }
     }
     return false;
+}
+
+// Copies the cells on the screen into the key. Those beyond the line width get a fixed value: they
+// are written too, because a reused key may still hold cells of an earlier, wider frame.
+void copyShownCells(const ConsoleState& state, PictureKey& key) {
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kMaxLineWidth; ++column) {
+            key.cells[row][column] =
+                column < state.lineWidth ? state.cells[row][column] : TextCell{};
+        }
+    }
 }
 
 // Row and column count from 1. The range check also keeps `composePicture` from indexing outside
@@ -118,9 +129,10 @@
     key.displayMode = state.displayMode;
     key.lineWidth = state.lineWidth;
     const bool text = state.displayMode == DisplayMode::text;
-    // Only what the mode in force shows counts, so writes the picture hides change nothing.
+    // Only what the mode in force shows counts, in the text mode up to the line width, so writes
+    // the picture hides change nothing.
     if (text) {
-        key.cells = state.cells;
+        copyShownCells(state, key);
         // Cleared, not left alone: the key is reused, and bytes from an earlier frame would make
         // equal pictures compare as different.
         key.displayMemory = {};
